The pix check tests hand the tool several faulty files in one run, so exit status 1 proves only that at least one of them failed. A folder that is reported but counted as passed would go unnoticed next to a missing file. I want each faulty file in those tests to be checked on its own as well as in the shared run, with its status and output line. Please also cover reported line numbers in more positions, including a CRLF file, and more broken and well-formed UTF-8 titles, because scripts depend on both the status and the text.

The exit status of the tool is a summary over all the paths it receives: 0 when every file passed and 1 when any failed. The present failure tests compare that summary after a run with several faulty files. This is enough to show that something failed, but it does not show which of the files made the status 1.

The clearest example is the test for files that cannot be read. It runs missing, folder and heart together, expects exit code 1 and compares three lines. Suppose the tool printed "cannot read the file: it is a folder" but forgot to count the folder as a failure. The missing file would still set the status to 1, the three lines would still match, and the test would pass. With folder as the only path, the same tool would return 0 where 1 is expected, and the test would fail.

The exception test and the encoding test have the same weakness. In the first, header, empty and row all fail in one run, so any one of them hides the others as far as the status is concerned. In the second, six broken titles and the file cut at its end share one status. The output lines are compared for each file, so wrong text would be noticed, but a failure that is not counted would not.

The shared run still has a value of its own, so I do not want to replace it. It shows that the tool goes on after a failure, that the good heart between faulty files still gets its ok line, and that the output follows the order of the paths. The right shape is therefore to run each path alone first and then all of them together, with the same expectations for both.

I put that into one fixture helper, checkAloneAndTogether, which takes a list of PathCase entries. An entry holds the path, the exit status expected when that path is the only one, and the text expected after the path and the colon. The helper builds the expected lines itself, so a test states each verdict once and the two kinds of run cannot drift apart.

The entry holds a path rather than a file name with bytes. The missing file has no bytes to write and the folder is not a file at all, so a table of names and contents would leave out exactly the two cases where the weakness is easiest to see. Tests that do need content call write inside the table, and the path it returns goes straight into the entry.

Good and faulty files can stand in the same table because every entry carries its own status. For the shared run I take the largest of them with std::max, which needs the algorithm header. With only 0 and 1 in the tables, this is the rule that the file's opening comment describes: one failure makes the whole run return 1. In the exception test, heart expects 0 alone, while the run of all four paths expects 1.

A failing comparison inside a shared helper would otherwise point at the helper and not at the file concerned. I therefore set a SCOPED_TRACE with the expected line for every single run, and another for the run with all files. The helper uses only EXPECT checks, so a mismatch on one path does not stop the remaining paths from being checked.

While these tests change, the line numbers deserve more attention. The exception test has a header fault on line 3, an empty file on line 1 and a bad row on line 12. A separate test adds a header fault on line 4 and bad indexes on lines 10 and 15 of the heart picture, which are its first and last rows. It also puts an "A" into the second frame of the blink picture, which uses CRLF, and expects line 16. A parser that counted CR and LF as two lines, or that restarted its count at a new frame, would report a different number there.

All of these inputs reuse faults whose messages are already fixed by the existing expectations: a header key without a value, and "A" as an index. I deliberately do not invent new kinds of fault, such as a row of the wrong width, because the wording of those messages would be a guess. Each altered row also keeps its length, so the bad index remains its only fault.

The encoding table covers one example each of several classes, and I extend it with close relatives. An overlong form in three bytes joins the one in two bytes, and "\xED\xBF\xBF" takes the other end of the surrogate range from "\xED\xA0\x80". A lead byte followed by an ordinary "(" differs from a sequence that simply stops, and 0xFF can never appear in UTF-8. All of them should end in "not UTF-8 text", like the cases beside them.

Rejecting more is only half of the check, because a decoder that is too strict would satisfy it as well. The accepting test has an emoji title and a byte order mark, but no complete three-byte character in a title. I add "\xE2\x82\xAC", which completes the bytes that truncated.pix cuts short, and "\xED\x95\x9C", which starts with the same 0xED as the surrogates. A decoder that refused every sequence starting with 0xED would pass today and would fail on hangul.pix, where the helper expects status 0 and the ok line.

The cost is more child processes. The encoding test goes from one run to twelve: eleven files alone and then all of them together. The accepting test goes from one run to five. Each process reads one or a few tiny files, so I consider that acceptable for tests of a command line program, and the tool has to run separately anyway if the status is to belong to one file.

Nothing in the tool has to change, and the expectations in the rewritten tests are kept: the same files, in the same order, with the same texts and the same status for the shared run. The ok text of the heart picture moves into kHeartOk because several tables now need it. The opening comment of the file should also mention the two kinds of run, so that somebody adding a faulty file later knows to give it its own status and verdict.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tinterra-tool as a child process with "pix check" and file paths, then checks its
  * exit status and standard output. Each test writes pix texts into a fresh temporary folder and
- * expects one output line per path, in the order the paths were given. The status is 0 when every
- * file passed, 1 when any failed and 2 for a usage error.
+ * expects one output line per path, in the order the paths were given. Most tests give the tool each
+ * file alone and then all of them in one run. The status is 0 when every file passed, 1 when any
+ * failed and 2 for a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
     "PIX 1\r\nid blink\r\ntitle Étoile\r\ncategory shapes\r\nsize 3 3\r\npalette #FFD93D #140F1C\r\nframes "
     "2\r\n"
     "fps 2\r\npar 20\r\n\r\n.0.\r\n010\r\n.0.\r\n\r\n...\r\n.1.\r\n...\r\n";
+
+// What the tool prints after the path of a good heart picture.
+const std::string kHeartOk = "ok 7x6, 1 frames, 3 colours, 27 cells";
+
+// One path for the tool, the exit status when it is the only path, and the text expected after the
+// path and the colon.
+struct PathCase {
+    QString path;
+    int exitCode;
+    std::string verdict;
+};
 
 // exitCode stays -1 when the tool did not start, did not finish in time or did not exit normally.
 struct ToolRun {
@@ -76,6 +89,27 @@
         return result;
     }
 
+    // Gives the tool each path alone and then all of them in one run. Alone, the exit status can
+    // come from no other file; together, the lines must keep the order of the paths.
+    static void checkAloneAndTogether(const std::vector<PathCase>& cases) {
+        QStringList files;
+        std::vector<std::string> expected;
+        int status = 0;  // of the run with all files: 1 as soon as one case expects 1
+        for (const PathCase& c : cases) {
+            files << c.path;
+            expected.push_back(c.path.toStdString() + ": " + c.verdict);
+            status = std::max(status, c.exitCode);
+            SCOPED_TRACE("alone: " + expected.back());
+            const ToolRun alone = run({c.path});
+            EXPECT_EQ(alone.exitCode, c.exitCode);
+            EXPECT_EQ(alone.lines, std::vector<std::string>{expected.back()});
+        }
+        SCOPED_TRACE("all files in one run");
+        const ToolRun together = run(files);
+        EXPECT_EQ(together.exitCode, status);
+        EXPECT_EQ(together.lines, expected);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -98,60 +132,68 @@
 // Exit status 1 once any file fails, while the good picture between the bad ones still prints its
 // ok line.
 TEST_F(PixCheck, ReportsTheExceptionTextOnTheFailingFileAndGoesOn) {
-    const QString heart = write("heart.pix", kHeart);
-    const QString header = write("header.pix", "PIX 1\nid x\ntitle\n");
-    const QString empty = write("empty.pix", "");
-    const QString row = write("row.pix", QByteArray(kHeart).replace("0121110", "01211A0"));
-    const ToolRun result = run({header, heart, empty, row});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.lines,
-              (std::vector<std::string>{
-                  s(header) + ": PixFormatException(line 3): header line must be \"key value\"",
-                  s(heart) + ": ok 7x6, 1 frames, 3 colours, 27 cells",
-                  s(empty) + ": PixFormatException(line 1): expected \"PIX 1\" on the first line",
-                  s(row) + ": PixFormatException(line 12): \"A\" is not a base-36 index or \".\"",
-              }));
+    checkAloneAndTogether({
+        {write("header.pix", "PIX 1\nid x\ntitle\n"), 1,
+         "PixFormatException(line 3): header line must be \"key value\""},
+        {write("heart.pix", kHeart), 0, kHeartOk},
+        {write("empty.pix", ""), 1, "PixFormatException(line 1): expected \"PIX 1\" on the first line"},
+        {write("row.pix", QByteArray(kHeart).replace("0121110", "01211A0")), 1,
+         "PixFormatException(line 12): \"A\" is not a base-36 index or \".\""},
+    });
+}
+
+// The line number counts header lines, blank lines and the rows of every frame, and a CRLF ending
+// counts as one line.
+TEST_F(PixCheck, CountsLinesUpToTheFault) {
+    const std::string badIndex = "\"A\" is not a base-36 index or \".\"";
+    checkAloneAndTogether({
+        {write("category.pix", QByteArray(kHeart).replace("category shapes", "category")), 1,
+         "PixFormatException(line 4): header line must be \"key value\""},
+        {write("first_row.pix", QByteArray(kHeart).replace(".00.00.", ".0A.00.")), 1,
+         "PixFormatException(line 10): " + badIndex},
+        {write("last_row.pix", QByteArray(kHeart).replace("...0...", "...A...")), 1,
+         "PixFormatException(line 15): " + badIndex},
+        {write("second_frame.pix", QByteArray(kBlink).replace(".1.", ".A.")), 1,
+         "PixFormatException(line 16): " + badIndex},
+    });
 }
 
 TEST_F(PixCheck, ReportsFilesThatCannotBeRead) {
     const QString missing = dir.filePath("missing.pix");
     const QString folder = dir.filePath("folder.pix");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString heart = write("heart.pix", kHeart);
-    const ToolRun result = run({missing, folder, heart});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.lines, (std::vector<std::string>{
-                                s(missing) + ": cannot read the file",
-                                s(folder) + ": cannot read the file: it is a folder",
-                                s(heart) + ": ok 7x6, 1 frames, 3 colours, 27 cells",
-                            }));
+    checkAloneAndTogether({
+        {missing, 1, "cannot read the file"},
+        {folder, 1, "cannot read the file: it is a folder"},
+        {write("heart.pix", kHeart), 0, kHeartOk},
+    });
 }
 
 TEST_F(PixCheck, RejectsTextThatIsNotUtf8) {
     // Each is a good picture whose title holds one broken sequence.
-    const std::vector<std::pair<QString, QByteArray>> cases = {
+    const std::vector<std::pair<QString, QByteArray>> titles = {
         {"latin1.pix", "\xE9t\xE9"},         // Latin-1 bytes
         {"stray.pix", "\x80"},               // continuation byte without a lead
         {"overlong.pix", "\xC0\xAF"},        // "/" in two bytes
         {"surrogate.pix", "\xED\xA0\x80"},   // UTF-16 surrogate half
         {"beyond.pix", "\xF4\x90\x80\x80"},  // above U+10FFFF
         {"truncated.pix", "\xE2\x82"},       // sequence cut short
+        {"overlong3.pix", "\xE0\x80\xAF"},   // "/" in three bytes
+        {"surrogate2.pix", "\xED\xBF\xBF"},  // the last surrogate half
+        {"lead.pix", "\xC3("},               // lead byte before an ASCII character
+        {"never.pix", "\xFF"},               // byte that UTF-8 never uses
     };
-    QStringList files;
-    std::vector<std::string> expected;
-    // Each case replaces the title value inside an otherwise good copy of kHeart, so the broken
+    const std::string notUtf8 = "not UTF-8 text";
+    std::vector<PathCase> cases;
+    // Each title replaces the title value inside an otherwise good copy of kHeart, so the broken
     // sequence is the only fault.
-    for (const auto& [name, title] : cases) {
-        files << write(name, QByteArray(kHeart).replace("title Heart", "title " + title));
-        expected.push_back(s(files.back()) + ": not UTF-8 text");
+    for (const auto& [name, title] : titles) {
+        const QString path = write(name, QByteArray(kHeart).replace("title Heart", "title " + title));
+        cases.push_back({path, 1, notUtf8});
     }
     // The same file cut in the middle of its last character, at the very end of the text.
-    files << write("cut.pix", kHeart + "\xE2\x82");
-    expected.push_back(s(files.back()) + ": not UTF-8 text");
-
-    const ToolRun result = run(files);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.lines, expected);
+    cases.push_back({write("cut.pix", kHeart + "\xE2\x82"), 1, notUtf8});
+    checkAloneAndTogether(cases);
 }
 
 TEST_F(PixCheck, AcceptsUtf8TitleAndByteOrderMark) {
@@ -160,12 +202,14 @@
     // The three bytes in front are a UTF-8 byte order mark; the file is still expected to pass as
     // starting with "PIX 1".
     const QString bom = write("bom.pix", "\xEF\xBB\xBF" + kHeart);
-    const ToolRun result = run({emoji, bom});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.lines, (std::vector<std::string>{
-                                s(emoji) + ": ok 7x6, 1 frames, 3 colours, 27 cells",
-                                s(bom) + ": ok 7x6, 1 frames, 3 colours, 27 cells",
-                            }));
+    checkAloneAndTogether({
+        {emoji, 0, kHeartOk},
+        {bom, 0, kHeartOk},
+        // U+20AC in full, which truncated.pix cuts short, and U+D55C, which shares its lead byte
+        // with the surrogates.
+        {write("euro.pix", QByteArray(kHeart).replace("title Heart", "title \xE2\x82\xAC")), 0, kHeartOk},
+        {write("hangul.pix", QByteArray(kHeart).replace("title Heart", "title \xED\x95\x9C")), 0, kHeartOk},
+    });
 }
 
 TEST_F(PixCheck, WithoutFilesPrintsUsage) {
